Decode partition table entries in one way for both geometry checks. GeometryFromAddresses and GeometryFromPartitionTable each unpack the same entry bytes by hand: the 32-bit start and count, and the packed cylinder, head and sector. The same shifts and masks therefore stand in both functions, and the later arithmetic mixes decoded values with raw indexes such as e[5]. A slip in one copy would make the two checks read the same disk differently. Both should share one reading of these fields and use named values in their calculations. The geometry found for any sector 0 must stay exactly as it is.

Both geometry functions start from the same 16-byte partition entry, and each takes it apart on its own. The expression that assembles a 32-bit little-endian number from four bytes appears four times, for start and count in each function. The rule for the packed address, where the top two bits of the sector byte belong to the cylinder, appears once in each function. Nothing is wrong with the values today. The weakness is that the two functions must agree on the layout, and only careful copying makes them agree.

The second awkwardness is how the values are used afterwards. GeometryFromAddresses keeps an array of byte pointers called chs beside a parallel array called lba, and matches them by the index k. GeometryFromPartitionTable decodes the sector and cylinder into locals but keeps using e[5] for the end head, right through the calculation that solves for the number of heads. A reader has to remember that e[5] is a head while checking a division, which is exactly where a name helps most.

I want two small helpers in the anonymous namespace: ReadLe32 for the number, and DecodeChs, which turns three bytes into a ChsAddress with cylinder, head and sector. The local Address struct then holds a ChsAddress and its lba, so each end of a partition is one value and the parallel arrays go away. I considered decoding the whole entry into a larger struct, including the flag and the type byte. That adds more declarations than it saves, because those two are single bytes that need no unpacking, so I leave their tests on e as they are.

I also do not want to merge the two functions' loops. They treat the decoded values differently: one skips addresses whose cylinder is 1023 or more, while the other solves for heads from the end address and marks a disagreement with solvedHeads = -1. Only the reading of bytes is common to both, so only that should be shared. The header declares GeometryFromPartitionTable for other files, and its signature and its true or false result stay the same.

Take an entry with start address bytes 01 01 00, end address bytes 0F 7F 20, start bytes 3F 00 00 00 and count bytes B1 71 04 00. The present expressions give an end cylinder of 288, head 15 and sector 63, a start of 63 and a count of 291249, so the last sector number is 291311. DecodeChs and ReadLe32 give the same values. In the fit test, 16 heads and 63 sectors per track satisfy both ends: (0 * 16 + 1) * 63 + 0 is 63, and (288 * 16 + 15) * 63 + 62 is 291311.

Integer types need some care. In ReadLe32 the fourth byte must be widened to uint64_t before the shift by 24, as it is now; start bytes 00 00 00 80 then still give 2147483648 rather than a negative int. In GeometryFromPartitionTable I keep sector as an int, because it is compared with endSector, an int that starts at -1. The head becomes a uint64_t, which holds the same small value in the comparisons with track and heads, and it is converted to int only for maxEndHead.

The order of the early exits has to survive as well. A zero count still returns false before either address is examined, and a start address with sector 0 still returns false before the end address is tested. Both addresses are now decoded before the first of them is checked, but decoding only reads bytes of the entry and has no side effects, so no result depends on it.

A test can go through GeometryFromPartitionTable, since the helpers are internal. The entry above, in a sector with a valid signature and the other entries zeroed, should yield 16 heads and 63 sectors per track; its end cylinder of 288 needs the two high bits, so a wrong mask or shift would show. A used entry whose end sector is 0 should still be rejected. These cases describe present behaviour, so they should hold equally before and after the work.

@@ -74,6 +74,20 @@
   return true;
 }
 
+uint64_t ReadLe32(const uint8_t* p) {
+  return p[0] | (p[1] << 8) | (p[2] << 16) | (uint64_t{p[3]} << 24);
+}
+
+// An address as a partition table entry packs it into three bytes: head,
+// sector below the cylinder's two top bits, the cylinder's low eight bits.
+struct ChsAddress {
+  uint64_t cylinder, head, sector;
+};
+
+ChsAddress DecodeChs(const uint8_t* p) {
+  return {((p[1] & 0xC0u) << 2) | p[2], p[0], p[1] & 0x3Fu};
+}
+
 // Heads and sectors per track that turn every start and end address of the
 // used entries into its sector number, when exactly one pair does. Tools of
 // today end a partition wherever the disk ends, so its end sector need not be
@@ -82,24 +96,22 @@
 // and say nothing.
 bool GeometryFromAddresses(const uint8_t* sector0, DiskGeometry& geometry) {
   struct Address {
-    uint64_t cylinder, head, sector, lba;
+    ChsAddress chs;
+    uint64_t lba;
   };
   Address addresses[8];
   int n = 0;
   for (int i = 0; i < 4; ++i) {
     const uint8_t* e = sector0 + 446 + 16 * i;
     if (e[4] == 0) continue;
-    const uint64_t start = e[8] | (e[9] << 8) | (e[10] << 16) | (uint64_t{e[11]} << 24);
-    const uint64_t count = e[12] | (e[13] << 8) | (e[14] << 16) | (uint64_t{e[15]} << 24);
+    const uint64_t start = ReadLe32(e + 8);
+    const uint64_t count = ReadLe32(e + 12);
     if (count == 0) return false;
-    const uint8_t* chs[2] = {e + 1, e + 5};
-    const uint64_t lba[2] = {start, start + count - 1};
-    for (int k = 0; k < 2; ++k) {
-      const uint64_t cylinder = ((chs[k][1] & 0xC0u) << 2) | chs[k][2];
-      const uint64_t sector = chs[k][1] & 0x3Fu;
-      if (sector == 0) return false;
-      if (cylinder >= 1023) continue;
-      addresses[n++] = {cylinder, chs[k][0], sector, lba[k]};
+    const Address ends[2] = {{DecodeChs(e + 1), start}, {DecodeChs(e + 5), start + count - 1}};
+    for (const Address& end : ends) {
+      if (end.chs.sector == 0) return false;
+      if (end.chs.cylinder >= 1023) continue;
+      addresses[n++] = end;
     }
   }
   int found = 0;
@@ -108,8 +120,8 @@
       bool fits = n > 0;
       for (int i = 0; i < n && fits; ++i) {
         const Address& a = addresses[i];
-        fits = a.head < heads && a.sector <= spt &&
-               (a.cylinder * heads + a.head) * spt + a.sector - 1 == a.lba;
+        fits = a.chs.head < heads && a.chs.sector <= spt &&
+               (a.chs.cylinder * heads + a.chs.head) * spt + a.chs.sector - 1 == a.lba;
       }
       if (!fits) continue;
       if (++found > 1) return false;
@@ -139,23 +151,24 @@
     const uint8_t* e = sector0 + 446 + 16 * i;
     if (e[0] != 0x00 && e[0] != 0x80) return false;  // no table: boot code or data
     if (e[4] == 0) continue;                         // unused entry
-    int sector = e[6] & 0x3F;
+    const ChsAddress end = DecodeChs(e + 5);
+    const int sector = int(end.sector);
     if (sector == 0) return false;
     if (endSector >= 0 && sector != endSector) return false;
     endSector = sector;
-    maxEndHead = std::max(maxEndHead, int{e[5]});
-    const uint64_t cylinder = ((e[6] & 0xC0u) << 2) | e[7];
-    const uint64_t start = e[8] | (e[9] << 8) | (e[10] << 16) | (uint64_t{e[11]} << 24);
-    const uint64_t count = e[12] | (e[13] << 8) | (e[14] << 16) | (uint64_t{e[15]} << 24);
-    if (cylinder == 0 || count == 0 || solvedHeads < 0) continue;
+    maxEndHead = std::max(maxEndHead, int(end.head));
+    const uint64_t start = ReadLe32(e + 8);
+    const uint64_t count = ReadLe32(e + 12);
+    if (end.cylinder == 0 || count == 0 || solvedHeads < 0) continue;
     const uint64_t endLba = start + count - 1;
     const uint64_t track = (endLba - (sector - 1)) / sector;
-    if ((endLba - (sector - 1)) % sector != 0 || track < e[5] || (track - e[5]) % cylinder != 0) {
+    if ((endLba - (sector - 1)) % sector != 0 || track < end.head ||
+        (track - end.head) % end.cylinder != 0) {
       solvedHeads = -1;
       continue;
     }
-    const uint64_t heads = (track - e[5]) / cylinder;
-    if (heads <= e[5] || heads > 255 || (solvedHeads > 0 && int(heads) != solvedHeads))
+    const uint64_t heads = (track - end.head) / end.cylinder;
+    if (heads <= end.head || heads > 255 || (solvedHeads > 0 && int(heads) != solvedHeads))
       solvedHeads = -1;
     else
       solvedHeads = int(heads);
